When a box fails or is stopped during a download to many boxes, its progress line ends with just that one word. The step the box was in, the block it had reached and the reason all vanish, and a log of the plain lines shows only the last tenth before the failure. I want the final line of such a box to say in which step it ended, how far that step had got, how long it had been running, and why. It must stay a single line that is safe on a terminal. Lines of successful boxes must not change.

The gap is in Ended. It replaces row.phase with result.ResultWord(), or with "verified" when the read-back was good, then sets row.done and row.total to zero and says the label followed by that word. Up to that moment the row holds exactly what somebody needs to diagnose a bad box: the phase it was in, the last count, and the time the phase started. All of it is thrown away in the same few statements that announce the failure.

The plain lines make the loss worse. SetBlocks says a line only when done reaches a new tenth of total, so the last line before a failure is usually behind the true position. If a download of 200 blocks breaks off at block 37, the log has "COM1  download 20/200 blocks (10%)" and then "COM1  failed". The number 37 was in the row and is never written anywhere by the board.

The reason is missing as well, although the BoxResult passed to Ended carries it in message, which is empty after success. The command probably shows that text in its closing summary, but that comes once all boxes are done. With many boxes running for minutes, the operator at the bench wants to know at once whether a cable is loose or the image does not fit.

So I build the last word from what the row still holds, before the counts are reset. For the example above, with COM1 failing 4.2 seconds into the download and a message "no answer", the present code gives "COM1  failed". The new code gives "COM1  failed in download at 37/200 blocks after 4.2 s: no answer". A stopped box gets the same treatment, because a stop also has a position worth knowing and only the leading word differs.

I decide on result.status rather than on comparing the result word with "failed". The status is what kxload would exit with for this box alone, so it is non-zero for a failure and for a stop. A box with status 0 keeps its bare "ok". A box whose read-back was good is handled first and keeps "verified". Scripts that look for those words therefore find the same lines as before.

Two cases have less to tell. A box that ends before its thread has named any phase is still "waiting", and "failed in waiting" would be nonsense, so the position is left out and the line reads "COM1  failed: " plus the reason. To make that test dependable I give the word a constant and have the constructor assign it, instead of comparing against a default initialised elsewhere. The other case is a phase without a count, where row.total is 0; then "at N/M blocks" is dropped and the phase and seconds remain.

The message needs care before it goes into a row. A failed library call is described on two lines, first the function with the code's name and number, then the code's text. In the Bar style Draw redraws the rows in place, so a row holding a newline would take up more than one terminal line and the board would drift at each redraw. A plain log, too, is easier to search when each box ends with one line. OneLine therefore splits at carriage returns and newlines, skips empty parts and joins the rest with "; ".

Each part also goes through Shown, as the labels do in the constructor. The message may repeat text from a box or from an argument, and control characters in it must not reach the terminal. Calling Shown on the whole message would be simpler, but it would turn the newline into a visible escape in the middle of the sentence, which is why I split first.

The message brings a second problem into RowLine. A plain row is cut with substr, which counts bytes. That does no harm to words such as "waiting" or "failed", but the library's texts are German as well as English and arrive as UTF-8. Take "COM1  failed: Gerät" on a terminal 19 columns wide, so that width is 18. The first 17 bytes end after "Ger", and the 18th is only the first half of "ä", so substr would send a broken character.

CutToColumns steps through the text with DecodeUtf8 and counts code points, so the same row becomes "COM1  failed: Gerä", which is 18 characters. Each step advances by at least one byte even on an ill-formed part, so the loop always ends. Rows in plain ASCII are cut exactly where they are now. A label with other characters can now show a little more of itself, because it is no longer charged for its extra bytes. Double-width characters still count as one column, but I do not expect them in these messages.

The order within the line follows from that cut. On an 80-column terminal the COM1 row in my example uses 55 characters up to the start of the reason, which leaves 24 for the message. The step and the count come first because they are short and nothing else on the board preserves them. The Lines style queues the whole text uncut, so a log gets the complete reason.

I considered storing the finished position in separate fields of RowState, but that struct belongs to the header and the row needs only a string to draw. Putting the whole text into row.phase works because Ended zeroes row.total, so RowLine takes its plain branch. The helpers take the phase, counts and start time as arguments, since RowState is private to the board and they are free functions. I also considered adding the elapsed time to the line at each tenth, but successful runs would then print different text, and nobody needs that to understand a failure.

The count wording now has two users, so BlocksText writes "37/200 blocks" for both. SetBlocks adds the percentage around it and its output stays the same: 37 of 200 still gives " 37/200 blocks (18%)" after the phase. SecondsSince likewise serves both the bar in RowLine and the failure line. The time runs from the start of the phase to the call of Ended, so it includes whatever the box's thread does between the failure and that call. One decimal is precise enough for that.

A test should drive a board in the Lines style through a phase, a count of 37 of 200 and an Ended with a non-zero status and a two-line message, and then expect one line with the count and both parts of the message. The seconds have to be matched by pattern. Further cases are a failure before any phase, a failure in a phase without a count, a stop, and the unchanged "ok" and "verified". For the Bar style, a long message with an umlaut at the cut should yield well-formed UTF-8 that is shorter than the terminal's width.

@@ -3,12 +3,14 @@
  * RowProgress that forwards Phase and Blocks to the board with its index. The setters update the
  * row under the mutex and, in the Lines style, queue a line that Draw prints later from the main
  * thread. In the Bar style, Draw instead redraws every row in place at most every 100 ms, and
- * Finish forces the last drawing.
+ * Finish forces the last drawing. The row of a box that failed or was stopped ends with the phase
+ * it was in, the blocks and seconds that phase had reached, and the reason, all on one line.
  */
 #include "tools/kxload/boxes/ProgressBoard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/kxload/output/Text.h"
 #include "tools/kxload/platform/Console.h"
@@ -21,6 +23,8 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr unsigned kAssumedColumns = 80;
+// The phase of a row whose box has not told one yet.
+constexpr const char* kWaiting = "waiting";
 
 bool Counted(const std::string& phase) { return phase == "download" || phase == "verify"; }
 
@@ -28,6 +32,50 @@
 // as 100.
 unsigned Percent(uint32_t done, uint32_t total) {
     return total != 0 ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 100u;
+}
+
+// "37/200 blocks".
+std::string BlocksText(uint32_t done, uint32_t total) {
+    return std::to_string(done) + "/" + std::to_string(total) + " blocks";
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a box that did not succeed ended: " in download at 37/200 blocks after 4.2 s". The blocks
+// are left out when the phase had no count, and a box that never told a phase gives "".
+std::string EndedWhere(const std::string& phase, uint32_t done, uint32_t total, Clock::time_point started) {
+    if (phase == kWaiting) return "";
+    std::string where = " in " + phase;
+    if (total != 0) where += " at " + BlocksText(done, total);
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, " after %.1f s", SecondsSince(started));
+    return where + seconds;
+}
+
+// A message escaped and brought onto one line, its own lines joined by "; ". A row must never hold
+// a newline: the Bar style counts on one terminal line per row.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end != 0) {
+            if (!line.empty()) line += "; ";
+            line += Shown(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
+
+// The first `columns` characters of the text. Counting code points instead of bytes keeps the cut
+// from splitting a UTF-8 sequence, as in the umlauts of the library's texts.
+std::string CutToColumns(std::string text, size_t columns) {
+    size_t at = 0;
+    for (size_t used = 0; used < columns && at < text.size(); ++used) at += DecodeUtf8(text, at).length;
+    text.resize(at);
+    return text;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
         RowState row;
         row.label = Shown(labels[i]);
         row.label.resize(width, ' ');
+        row.phase = kWaiting;
         rows_.push_back(row);
         progress_.push_back(std::make_unique<RowProgress>(*this, i));
     }
@@ -88,18 +137,26 @@
     const int tenth = total != 0 ? static_cast<int>(uint64_t{done} * 10 / total) : 10;
     if (tenth != row.lastTenth) {
         row.lastTenth = tenth;
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, " %u/%u blocks (%u%%)", done, total, Percent(done, total));
-        Say(row.label + "  " + row.phase + numbers);
+        const std::string percent = std::to_string(Percent(done, total));
+        Say(row.label + "  " + row.phase + " " + BlocksText(done, total) + " (" + percent + "%)");
     }
 }
 
 void ProgressBoard::Ended(size_t index, const BoxResult& result) {
     std::lock_guard lock(mutex_);
     RowState& row = rows_[index];
-    row.phase = result.ResultWord();
-    // A box that verified shows "verified" instead of "ok".
-    if (result.verified && *result.verified) row.phase = "verified";
+    std::string last = result.ResultWord();
+    if (result.verified && *result.verified) {
+        // A box that verified shows "verified" instead of "ok".
+        last = "verified";
+    } else if (result.status != 0) {
+        // The row still holds the phase and count the box ended in; they are told here, before
+        // they are overwritten. The reason comes last, so a narrow terminal cuts it first.
+        last += EndedWhere(row.phase, row.done, row.total, row.phaseStarted);
+        const std::string why = OneLine(result.message);
+        if (!why.empty()) last += ": " + why;
+    }
+    row.phase = last;
     row.done = row.total = 0;
     Say(row.label + "  " + row.phase);
 }
@@ -110,11 +167,11 @@
     const size_t width = (columns != 0 ? columns : kAssumedColumns) - 1;
     const bool counting = row.total != 0 && Counted(row.phase);
     if (counting) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - row.phaseStarted).count();
+        const double seconds = SecondsSince(row.phaseStarted);
         const std::string label = row.label + "  " + row.phase;
         return ProgressLine(label.c_str(), row.done, row.total, seconds, static_cast<unsigned>(width + 1));
     }
-    return (row.label + "  " + row.phase).substr(0, width);
+    return CutToColumns(row.label + "  " + row.phase, width);
 }
 
 void ProgressBoard::Draw() {
